The logo tests check how large the logo is drawn, but not where it goes. A logo at the wrong corner, or one drawn before its box is filled white, would pass. No case compares the pictures drawn under the three colour schemes, turns a readable user logo off again, or lays out a printer-graphics page around a user logo shorter than the band. Please cover placement, fill order, choice of logo and that page layout, plus a user logo taller than it is wide. The program's behaviour must stay as it is.

The weak point is the helper `drawn_size()` in the `LogoTest` fixture. It takes the single recorded `stretch_dib` call, skips the first two words and returns the third, which is the stretched size. The second word, which holds the x and y of the destination, is skipped and never returned. A check through this helper therefore cannot notice where the logo was put.

An example shows the gap. For the band `{130, 0, 8960, 640, "", false, true}` the recorded call starts with `stretch_dib 130,0 8160x640`, and `drawn_size()` gives `8160x640`. If `draw_logo` ignored the band's left edge, the call would start with `stretch_dib 0,0 8160x640`, and the helper would still give `8160x640`. With the position exposed, the first call gives `130,0` and the second gives `0,0`, so a comparison with `130,0` fails as it should.

The declaration of `draw_logo` promises more than a size. It says that the box is filled white first and that the logo is drawn from the box's top left corner. Those are the two promises I want to pin down, because a fill that came after the image would wipe the logo out while leaving its recorded size correct.

I do not want a second copy of the parsing code for the position. The existing search for spaces generalises easily to a helper that returns word number `index` of the one image call. Then `drawn_size()` is word 2 and a new `drawn_at()` is word 1. Both keep the rule that anything other than exactly one image gives an empty string, and I word the comment so that it says this, since the present one mentions only the case of no image.

The order of fill and image needs the whole call list, not one call. A small helper walks `dc.calls`, remembers the index of a `fill_rect` that starts at the given corner and the index of the `stretch_dib`, and compares them. Both indices start at the size of the list, so a missing fill or a missing image makes the helper return false. I match only the left and top of the fill, because the corner is what the promise is about and I would rather not fix how the right and bottom edges are computed.

A band at `130,0` is a poor probe for the vertical position, since a top of zero is also what an ignored field would look like. I therefore add a case with the corner at `500,300`, where both coordinates are non-zero. It runs once for the built-in logo and once for a user logo, because a user logo could plausibly be drawn with its own origin.

The numbers for that case should not depend on rounding. The box is 8960 x 560, which is 16 to 1, and a user bitmap of 160 x 10 has the same proportions, so it fills the box exactly at a scale of 56. The built-in logo is 2550 x 200, and at a height of 560 it becomes 7140 wide, which is less than 8960. Both therefore return 560, while their sizes are `8960x560` and `7140x560`.

The proportions test has one bitmap of 400 x 100 and one of 1000 x 10, both wider than they are tall. I add 64 x 128, which must come out as `320x640` with a height of 640. The scale is exactly 5, so the expected width holds whether the fitting is done in integers or in floating point. The case also covers a logo whose width is smaller than its height, which the two present ones leave out.

The fixture's `draw` accepts a colour scheme and hands it to `draw_logo`, so the drawn picture can be checked for each scheme. `RecordingContext` keeps the header and rows of every stretched image in `images`, which lets me compare what was really drawn. Black on white must differ from colour on white, and true colour must equal colour on white. Comparing the drawn bytes is stronger than comparing what `builtin_logo` returns, because it also shows that `draw_logo` passes the scheme on.

The same data lets me check `logo_painter`. Its declaration says that it uses the settings' colour scheme at the time of drawing. I create the painter while the scheme is colour on white, switch the settings to black on white, and then draw. The fourth image must equal the first one, which was drawn for black on white. A painter that copied the scheme when it was made would give the colour picture and fail here.

Which logo is drawn depends on two flags of `LogoBand`, so I go through their four combinations with a readable 400 x 100 file. With `use_user_logo` set, the result is `2560x640` whether or not the built-in logo is allowed. With only the built-in one allowed it is `8160x640`, although a path is present. With neither flag set there is no image and the height is 0. I do not assert whether the box is filled in that last case, since the declaration leaves it open.

The page itself also needs a case, because the returned logo height decides where the text starts. In the corrupt-logo test the height is 0 and the title sits at 201. A 1000 x 10 logo is drawn 89 units high instead of 640, so the title, the body and the bitmap should all sit 551 units higher than on the page with the built-in logo. I compare with that page rather than repeating every absolute position, so the test states exactly the relation it is about. The 400 x 300 bitmap is limited by the page's width on both pages, so its drawn size must not change.

The same page test then sets `logo_enabled` back to 0 while the path stays filled in, and it expects the built-in height and title position again, without any message. The corrupt-logo test already sets the path and the flag by hand, and the new test needs the same two steps. I move them into a small fixture function, `use_logo`, and let both tests call it. The checks of the corrupt-logo test stay as they are.

All of this stays within the tests, and the expectations come from the declared behaviour and from sizes that follow by arithmetic. One point deserves a check when the tests are first run: that the page adds the drawn logo's height to the title position instead of choosing between two fixed positions. The `LogoPainter` type returns the height to the page, so the addition is probably what happens. If it were not, the text under a short logo would leave a visible gap, and the new case would be right to fail.

@@ -26,6 +26,12 @@
         state.pgr_header_text = std::move(header);
         return draw_pgr_page(display_context(state), state.text_view, state.pgr_header_text, bitmap_of(width, height),
                              logo_painter(state.host, state.settings));
+    }
+
+    // Turns the user's logo on, read from `path`.
+    void use_logo(const std::string& path) {
+        set_field_text(state.settings.logo_path, path);
+        state.settings.logo_enabled = 1;
     }
 
     HeadlessHost host;
@@ -83,12 +89,38 @@
 TEST_F(PgrPageTest, CorruptUserLogoLeavesNoBand) {
     const test::TempDir dir;
     test::write_file(dir / "logo.bmp", std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
-    set_field_text(state.settings.logo_path, (dir / "logo.bmp").string());
-    state.settings.logo_enabled = 1;
+    use_logo((dir / "logo.bmp").string());
     const PgrLayout layout = draw("T\r\n\r\nB\r\n");
     EXPECT_EQ(layout.logo_height, 0);
     EXPECT_EQ(layout.title_top, 201);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Logo is corrupt"});
+}
+
+TEST_F(PgrPageTest, ShortUserLogoMovesThePageUp) {
+    const std::string text = "T\r\n\r\nB\r\n";
+    const PgrLayout built_in = draw(text);
+    ASSERT_EQ(built_in.logo_height, 640);
+
+    // 1000 x 10 fills the width of the band and little of its height.
+    const test::TempDir dir;
+    test::write_file(dir / "logo.bmp", bitmap_of(1000, 10));
+    use_logo((dir / "logo.bmp").string());
+    PgrLayout layout = draw(text);
+    const int32_t rise = 640 - 89;
+    EXPECT_EQ(layout.logo_height, 89);
+    EXPECT_EQ(layout.title_top, built_in.title_top - rise);
+    EXPECT_EQ(layout.body_top, built_in.body_top - rise);
+    EXPECT_EQ(layout.image.y, built_in.image.y - rise);
+    // The page's width limits the 400 x 300 bitmap on both pages.
+    EXPECT_EQ(layout.image.width, built_in.image.width);
+    EXPECT_EQ(layout.image.height, built_in.image.height);
+
+    // Turned off, the file is not used although its path is still set.
+    state.settings.logo_enabled = 0;
+    layout = draw(text);
+    EXPECT_EQ(layout.logo_height, 640);
+    EXPECT_EQ(layout.title_top, built_in.title_top);
+    EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(PgrPageTest, UnusableBitmapDrawsNothing) {
@@ -114,13 +146,29 @@
 
 class LogoTest : public ::testing::Test {
 protected:
-    // The stretched size of the one image drawn, or "" when none was.
-    std::string drawn_size() const {
+    // Word `index` of the call that drew the image, or "" unless exactly one
+    // image was drawn.
+    std::string image_word(int index) const {
         const auto calls = dc.calls_starting("stretch_dib");
         if (calls.size() != 1) return "";
         const std::string& c = calls[0];
-        const std::size_t at = c.find(' ', c.find(' ') + 1) + 1;
+        std::size_t at = 0;
+        for (; index > 0; --index) at = c.find(' ', at) + 1;
         return c.substr(at, c.find(' ', at) - at);
+    }
+    // The image's top left corner as "x,y" and its stretched size as "WxH".
+    std::string drawn_at() const { return image_word(1); }
+    std::string drawn_size() const { return image_word(2); }
+
+    // Whether a fill from `corner` ("x,y") came before the image.
+    bool filled_before_image(const std::string& corner) const {
+        const std::size_t none = dc.calls.size();
+        std::size_t fill = none, image = none;
+        for (std::size_t i = 0; i < none; ++i) {
+            if (dc.calls[i].rfind("fill_rect " + corner + ",", 0) == 0) fill = i;
+            if (dc.calls[i].rfind("stretch_dib", 0) == 0) image = i;
+        }
+        return image != none && fill < image;
     }
 
     int32_t draw(LogoBand band, uint16_t scheme = kSchemeColourOnWhite) {
@@ -134,6 +182,8 @@
 
 TEST_F(LogoTest, BuiltInLogosFitThePageBands) {
     EXPECT_EQ(draw({130, 0, 8960, 640, "", false, true}), 640);
+    EXPECT_EQ(drawn_at(), "130,0");
+    EXPECT_TRUE(filled_before_image("130,0"));
     EXPECT_EQ(drawn_size(), "8160x640");
     dc.calls.clear();
     EXPECT_EQ(draw({130, 0, 7750, 560, "", false, true}), 560);
@@ -159,7 +209,7 @@
         int32_t width, height;
         const char* drawn;
         int32_t result;
-    } const cases[] = {{400, 100, "2560x640", 640}, {1000, 10, "8960x89", 89}};
+    } const cases[] = {{400, 100, "2560x640", 640}, {1000, 10, "8960x89", 89}, {64, 128, "320x640", 640}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.drawn);
         dc.calls.clear();
@@ -168,6 +218,57 @@
         EXPECT_EQ(drawn_size(), c.drawn);
     }
     EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LogoTest, LogoStartsAtTheCornerOfItsBox) {
+    // 160 x 10 has the proportions of the box and fills it.
+    test::write_file(dir / "logo.bmp", bitmap_of(160, 10));
+    for (const bool user : {false, true}) {
+        SCOPED_TRACE(user ? "user" : "built-in");
+        dc.calls.clear();
+        EXPECT_EQ(draw({500, 300, 8960, 560, (dir / "logo.bmp").string(), user, true}), 560);
+        EXPECT_EQ(drawn_at(), "500,300");
+        EXPECT_EQ(drawn_size(), user ? "8960x560" : "7140x560");
+        EXPECT_TRUE(filled_before_image("500,300"));
+    }
+}
+
+TEST_F(LogoTest, BandDecidesWhichLogoIsDrawn) {
+    test::write_file(dir / "logo.bmp", bitmap_of(400, 100));
+    struct Case {
+        bool user, built_in;
+        const char* drawn;
+        int32_t result;
+    } const cases[] = {{true, true, "2560x640", 640},
+                       {true, false, "2560x640", 640},
+                       {false, true, "8160x640", 640},
+                       {false, false, "", 0}};
+    for (const Case& c : cases) {
+        dc.calls.clear();
+        EXPECT_EQ(draw({130, 0, 8960, 640, (dir / "logo.bmp").string(), c.user, c.built_in}), c.result)
+            << c.user << c.built_in;
+        EXPECT_EQ(drawn_size(), c.drawn) << c.user << c.built_in;
+        EXPECT_EQ(dc.count("stretch_dib"), c.result > 0 ? 1u : 0u) << c.user << c.built_in;
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(LogoTest, DrawnBuiltInLogoFollowsTheScheme) {
+    const LogoBand band{130, 0, 8960, 640, "", false, true};
+    for (const uint16_t scheme : {kSchemeBlackOnWhite, kSchemeColourOnWhite, kSchemeTrueColour})
+        EXPECT_EQ(draw(band, scheme), 640) << scheme;
+    ASSERT_EQ(dc.images.size(), 3u);
+    EXPECT_NE(dc.images[0], dc.images[1]);
+    EXPECT_EQ(dc.images[2], dc.images[1]);
+
+    // A page's painter takes the scheme when it draws, not when it is made.
+    Settings settings;
+    settings.colour_scheme = kSchemeColourOnWhite;
+    const LogoPainter painter = logo_painter(host, settings);
+    settings.colour_scheme = kSchemeBlackOnWhite;
+    EXPECT_EQ(painter(dc, band), 640);
+    ASSERT_EQ(dc.images.size(), 4u);
+    EXPECT_EQ(dc.images[3], dc.images[0]);
 }
 
 TEST_F(LogoTest, UnreadableOrCorruptUserLogo) {
